The findSource benchmark only measures the worst case: a track that nothing in the lists matches, so every stage runs. The usual case, where the track's recording is among the hits, is not measured, so a slowdown in a successful match would go unnoticed. Please also measure a track whose recording is found in the YouTube Music list, and one whose recording is found only in the YouTube lists. List sizes should stay the same so the figures compare with the present ones. A run whose match comes from the wrong stage should be reported as an error.

The present code has one scenario. The shared `run` function takes only `state` and `withIds`, builds 50 YouTube Music candidates and two YouTube lists of 10, and calls `SkipWithError` whenever the result is ok or does not hold exactly 15 candidates. Both registered benchmarks therefore measure a failed match, one without identity checks and one with them. That is a good upper bound, but it says little about a track whose recording is in the lists.

`findSource` tries YouTube Music first and YouTube second, and the first stage that accepts a candidate decides. A successful match should therefore cost less than the full sequence, and how much less depends on which provider has the recording. If a change made an early stage slower, or made later work run needlessly after a match, the present figures could hide it inside the total. Two more scenarios cover this: one that ends with YouTube Music and one that ends with YouTube.

The lists need a candidate that the rules accept without doubt. I take it from the track itself: the same title, the first artist's name and the length in whole seconds. With the values in `run`, that is the title "夜明けの歌 - Remastered", the artist "Aoi Sora" and 243 seconds from `durationMs` 243000. Deriving these from `track` rather than writing them out again means that a later change to the bench track cannot leave the recording behind.

I overwrite the last candidate of a list instead of appending one. The YouTube Music list stays at 50 and each YouTube list at 10, so the new figures compare directly with the existing ones. The overwritten entry also keeps its url, provider and rank, so it still looks like a hit of that provider. The last position means that a scan has to pass the unsuitable candidates first, which is fairer than a match at the head. For YouTube I change only `first`, because one recording is enough for that stage.

For the parameter I considered a second boolean or an enum, but `MatchResult` already has a word for the deciding stage: `matchedBy`, with "ytmusic" and "youtube" among its documented values. An optional `acceptedBy` string can both choose the list that receives the recording and state the expected result. Its empty default keeps the two existing calls, `run(state, false)` and `run(state, true)`, on lists without the recording.

The check has to split. Under the present condition, a result with `ok` true and `matchedBy` "ytmusic" is always an error, because `r.ok` alone triggers `SkipWithError`. With `acceptedBy` set to "ytmusic", that result passes. If `matchedBy` were "artist+duration" instead, the run would be reported as an error, because the figure would then describe a different stage from the one the benchmark claims to measure. With `acceptedBy` empty, the condition and its message stay exactly as they are, including the count of 15. A failed match in an accepting scenario should also be caught, since `matchedBy` is then probably empty and differs from the expected word.

Both new benchmarks use a track without Spotify artist ids. The recording credits the artist by the track's own name, so no identity check should be needed, and leaving ids out keeps thread start-up from blurring the YouTube figure. `BM_FindSourceAllStages`, which also has no ids, is the natural one to compare them with. They use the same microsecond unit.

The comment at the top also has to change, because it says that no stage accepts any candidate. The check inside the loop is what pins the behaviour down, so no separate test is needed. When the benchmarks are first run, it still has to be confirmed that the two new ones finish without an error, which shows that the rules accept the recording at the intended stage.

@@ -1,5 +1,6 @@
 // findSource's own work, network excluded: a track against 50 YouTube Music and 20 YouTube
-// candidates (two queries of 10) that no stage accepts, so every stage runs over every list.
+// candidates (two queries of 10). Either no stage accepts any of them, so every stage runs over
+// every list, or one list holds the track's recording and the provider's own stage accepts it.
 #include <benchmark/benchmark.h>
 
 #include "matching/match.h"
@@ -34,14 +35,27 @@
   return out;
 }
 
-void run(benchmark::State& state, bool withIds) {
+// Turns the last candidate of a list into the track's own recording. The list keeps its length,
+// so the times compare with those of the lists that match nothing.
+void placeRecording(std::vector<Candidate>& list, const kelvora::catalogue::Track& track) {
+  Candidate& c = list.back();
+  c.title = track.title;
+  c.artists = {track.artists.front().name};
+  c.duration = *track.durationMs / 1000;
+}
+
+// `acceptedBy` is the matchedBy that every result must have: "ytmusic" or "youtube" places the
+// recording in a list of that provider; empty leaves it out, and nothing may match.
+void run(benchmark::State& state, bool withIds, const std::string& acceptedBy = {}) {
   kelvora::catalogue::Track track;
   track.id = "0123456789abcdefghijkl";
   track.title = "夜明けの歌 - Remastered";
   track.artists = {{withIds ? std::optional<std::string>("3AbCdEfGhIjKlMnOpQrStU") : std::nullopt, "Aoi Sora"}};
   track.durationMs = 243000;
-  const auto music = makeList("ytmusic", 50, 0);
-  const auto first = makeList("youtube", 10, 1), second = makeList("youtube", 10, 2);
+  auto music = makeList("ytmusic", 50, 0);
+  auto first = makeList("youtube", 10, 1), second = makeList("youtube", 10, 2);
+  if (acceptedBy == "ytmusic") placeRecording(music, track);
+  if (acceptedBy == "youtube") placeRecording(first, track);
   MatchServices s;
   s.searchYouTubeMusic = [&](const std::string&, const kelvora::host::CancelToken&) { return music; };
   s.searchYouTube = [&](const std::string& q, const kelvora::host::CancelToken&) {
@@ -51,7 +65,11 @@
   const auto token = kelvora::host::CancelToken::none();
   for (auto _ : state) {
     MatchResult r = kelvora::matching::findSource(track, token, s);
-    if (r.ok || r.candidates.size() != 15) state.SkipWithError("the bench lists are meant to match nothing");
+    if (acceptedBy.empty()) {
+      if (r.ok || r.candidates.size() != 15) state.SkipWithError("the bench lists are meant to match nothing");
+    } else if (r.matchedBy != acceptedBy) {
+      state.SkipWithError("the recording is meant to be accepted by its provider's own stage");
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -60,9 +78,15 @@
 void BM_FindSourceAllStages(benchmark::State& state) { run(state, false); }
 // Every stage plus both rounds of identity checks (each check on its own thread).
 void BM_FindSourceAllStagesWithIdentity(benchmark::State& state) { run(state, true); }
+// The recording is the last YouTube Music candidate (no Spotify artist ids).
+void BM_FindSourceYouTubeMusicMatch(benchmark::State& state) { run(state, false, "ytmusic"); }
+// YouTube Music has no match; the recording is the last candidate of one YouTube query.
+void BM_FindSourceYouTubeMatch(benchmark::State& state) { run(state, false, "youtube"); }
 
 BENCHMARK(BM_FindSourceAllStages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindSourceAllStagesWithIdentity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSourceYouTubeMusicMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSourceYouTubeMatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
